When a `PrivateMounts` mount covers the test's working directory or a folder above it, relative paths still reach the old files underneath, while absolute paths reach the mount. Relative paths should reach the mounted contents too, wherever the directory's path still exists there, so tests see one consistent machine.

The constructor calls `make_private_mounts`, sets `entered_` and, on success, returns at once. Nothing there touches the working directory, and Linux does not move a thread when something is mounted over the directory it stands in. The thread keeps its reference to the covered directory, so relative lookups start underneath the mount. That falls short of the class's promise that the calling thread sees the binds for the object's life.

The cure is to ask for the working directory's path after the mounts are made and change into that same path again, because a fresh lookup crosses onto whatever is mounted on top. I do this in the constructor rather than in `make_private_mounts`, since that function may run between fork and exec and is limited to async-signal-safe calls, while `std::filesystem::current_path` allocates. The `std::error_code` overloads suit this step because a failure here should not throw out of a constructor whose mounts already succeeded.

Take a thread in `/work/data` with a tmpfs mounted over `/work/data`. At present, creating `out.txt` writes into the covered folder, while `/work/data/out.txt` names a file on the tmpfs. With the change, the thread re-enters `/work/data` and both names mean the same file. If the tmpfs goes over `/work` instead, `/work/data` does not exist in the empty file system, so the second `current_path` call reports an error and the thread stays where it is, as it does now. I keep `entered()` true in that case, because the mounts are in place and a setup accepted today should not start failing.

The re-entry runs only on success, so `failed(step)` still reads the `errno` of the mount step that failed. Leaving the namespace should need no change, as the class already returns the thread to its original working directory. A test should stand in a temporary folder, mount a tmpfs over it, create a file by relative name and find it by absolute name. After the object is gone, it should check that the original folder is current again and does not hold that file.

@@ -9,12 +9,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velmorant::testing {
 namespace {
 
 std::string failed(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// A mount over the working directory, or over a folder above it, leaves the thread in what lies underneath,
+// and relative paths would miss the mount. Going back in by path puts the thread on top. Where the mounts
+// hide that path, the thread stays where it is.
+void reenter_working_directory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return;
+  std::filesystem::current_path(directory, error);
 }
 
 }  // namespace
@@ -57,7 +69,10 @@
   }
   const char* step = make_private_mounts(bind_mounts, tmpfs_mounts);
   entered_ = step == nullptr;
-  if (entered_) return;
+  if (entered_) {
+    reenter_working_directory();
+    return;
+  }
   why_not_ = failed(step);
   // A namespace left half made holds only what this object set up: leave it at once.
   if (std::strcmp(step, "unshare") != 0) leave();
